Some checks in the discovery refresh tests pass without proving what they claim. A sweep that throws has its exception dropped by the test environment. The addresses a sweep really asks are never compared with those it should ask. In the failed-start case the browse counts as stopped although it never ran. The poisoned-client case says nothing changes but does not look at the registry, and the sweep cases never show that a refresh empties the registry. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The fake `spawn` runs each sweep in a private `io_context`, but it passes `asio::detached` to `co_spawn`. For an `awaitable<void>`, the completion handler receives a `std::exception_ptr`, and `asio::detached` ignores its arguments. A sweep that throws therefore ends quietly, `context.run()` returns normally, and the environment behaves as if the sweep had gone well. The `sweeps` counter does not help, because it is raised before the coroutine starts.

The second weakness is in the fake query. It takes its `IpAddress` unnamed and returns `std::nullopt`, so the test has no record of which addresses were asked. The case table holds only a count of started sweeps and a log line. A test named `SweepsOnlyWhatNoLocalSubnetReaches` thus relies on the code's own description of its work instead of observing that work.

Take the range 192.168.1.200 to 192.168.2.10 with the local subnet 192.168.1.0/24. The expected remainder is 192.168.1.255 to 192.168.2.10, which is 12 addresses. If the code logged that remainder but handed the whole range to the scan, the query would be called for 67 addresses. Under the present lines the sweep count is still 1 and the log text still matches, so the case passes. With the asked addresses recorded, the set holds 67 numbers where 12 are expected, and the case fails.

Exceptions give a similar example. Suppose a sweep logs its closing line and then throws. At present `sweeps` is 1, the last line is right and the exception vanishes. With a completion handler that raises `completed_sweeps` only when its `exception_ptr` is empty, that counter stays at 0 while the table expects 1.

I considered rethrowing from the handler or after `context.run()`. Either would push the exception back through `spawn` into the refresh code under test, which in the application runs sweeps detached and does not expect `spawn` to report their failures. A counter keeps the failure on the test's side and also covers a sweep that never reaches its end, since `run()` returns once no work is left. The cost is that the exception's message is not printed, which I accept for a fake this small.

For the addresses I use a `std::set` of address numbers, not a list. The scan asks silent addresses again in later passes, and nobody answers in this environment, so a list would contain repeats and its order would depend on how the scan interleaves queries. The property these cases care about is which addresses are contacted, and a set states exactly that. It leaves the number of passes and the order unpinned, which suits a refresh test.

The recording has to avoid a coroutine trap. If the query lambda were itself a coroutine capturing `this`, its body would reach the capture through the lambda object, which must then outlive every suspended call. I make the lambda an ordinary function instead: it inserts the address number and returns the awaitable from a static coroutine, `no_answer`, that captures nothing. The insert happens when the query is called, and `v4_number` is valid there because the sweep covers IPv4 ranges only.

Each row of the table states its expected addresses as ranges. The rows that sweep nothing get an empty list, so they now also prove that no query goes out. The 10.0.0.0/8 row lists two single addresses, 10.0.0.0 and 10.255.255.255. The test expands the ranges into numbers with a 64-bit loop variable, so a range ending at the highest IPv4 address would still terminate. The ranges are written out in the table instead of being computed with `ranges_to_sweep`, because an expectation taken from the code under test would repeat its mistakes.

The failed-start case has a check that holds for the wrong reason. Its comment says the browse was stopped when the start failed, but `running` is false in a fresh fake client, so the reset's stop has nothing to stop. A reset that skipped the stop would still fail with the same `start_error` and still leave `running` false. I set `running` to true before setting the error and expect `stops` to be 1. With that setup, a reset that omitted the stop would get "Discovery is already running" from the fake, so the message check becomes meaningful for this step as well.

The expected log lines in that case stay correct. The fake's `stop_discovery` logs nothing whether it succeeds or fails, the reset discards its result, and the start still fails with the configured text. The preparation also happens before the capture begins.

The poisoned-client case claims that nothing changes, yet it looks only at the generation. A reset that emptied the registry before taking the client lock would pass. Putting one device in first and expecting one device afterwards closes that gap, and the reset does take the client lock before touching anything else. The refresh loop has the reverse gap: the registry is empty before every refresh, so nothing shows that the reset empties it. I add a device before each refresh and expect an empty list afterwards; no answers arrive, so the sweep cannot put anything back.

All the per-case state in `Discovery` has to be cleared inside the loop, because one object serves all the cases. That means `completed_sweeps` and `asked` are reset next to `sweeps`; otherwise the 12 addresses of one row would leak into the next. The existing checks on the generation, the sweep count and the log lines all remain, and the new ones follow from the documented contract that a scan asks every address of its ranges.

@@ -13,9 +13,12 @@
 #include "support/poison.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <set>
 
 using namespace velto_finder_lib;
 using namespace velto_finder_lib::commands;
@@ -39,6 +42,16 @@
     std::vector<InterfaceAddress> interfaces;
     // Counts calls to spawn, that is sweeps started; the refresh test zeroes it before each case.
     int sweeps { 0 };
+    // Counts the sweeps that reached their end without an exception; zeroed along with sweeps.
+    int completed_sweeps { 0 };
+    // Every address a query was made for. A set, since later passes ask the silent ones again.
+    std::set<std::uint32_t> asked;
+
+    // Captures nothing, so it does not matter how long the query function that returned it lives.
+    static asio::awaitable<std::optional<models::service::DiscoveredService>> no_answer()
+    {
+        co_return std::nullopt;
+    }
 
     refresh_devices::RefreshEnvironment environment()
     {
@@ -50,13 +63,18 @@
             // A private io_context run until empty finishes the sweep inside spawn, so its log
             // lines are in place when refresh returns.
             asio::io_context context;
-            asio::co_spawn(context, std::move(sweep), asio::detached);
+            // The handler receives whatever the sweep threw; only a clean end counts as completed.
+            asio::co_spawn(context, std::move(sweep), [this](std::exception_ptr error) {
+                if (!error)
+                    ++completed_sweeps;
+            });
             context.run();
         };
-        // Returns nothing at once, so every swept address counts as silent and each sweep finds 0
-        // devices.
-        environment.query = [](IpAddress, std::chrono::milliseconds) -> asio::awaitable<std::optional<models::service::DiscoveredService>> {
-            co_return std::nullopt;
+        // Notes the address and returns nothing at once, so every swept address counts as silent
+        // and each sweep finds 0 devices.
+        environment.query = [this](IpAddress address, std::chrono::milliseconds) {
+            asked.insert(address.v4_number());
+            return no_answer();
         };
         environment.interfaces = [this] { return platform::runtime::Result<std::vector<InterfaceAddress>>(interfaces); };
         return environment;
@@ -93,10 +111,12 @@
 {
     {
         Discovery discovery;
+        ASSERT_TRUE(discovery.registry.add_service(device("a.")));
         velto_tests::poison(discovery.client);
-        // The client lock comes first, so the refresh fails before anything changes, generation
-        // included.
+        // The client lock comes first, so the refresh fails before anything changes: the device
+        // stays listed and the generation stays 0.
         EXPECT_EQ(discovery.refresh().error().message(), POISONED);
+        EXPECT_EQ(discovery.registry.list_all_services()->size(), 1u);
         EXPECT_EQ(discovery.generation.current(), 0u);
     }
     {
@@ -112,6 +132,9 @@
     {
         Discovery discovery;
         ASSERT_TRUE(discovery.registry.add_service(device("a.")));
+        // Running beforehand, so that a stopped browse is the reset's doing and not the initial
+        // state.
+        (*discovery.client.lock())->running = true;
         (*discovery.client.lock())->start_error = "Failed to create mDNS daemon: no sockets";
         platform::log::Capture capture;
         EXPECT_EQ(discovery.refresh().error().message(), "Failed to create mDNS daemon: no sockets");
@@ -121,6 +144,7 @@
                 "daemon: no sockets" }));
         // The registry was already emptied and the browse stopped when the start failed; the
         // generation is raised only after a successful start.
+        EXPECT_EQ(discovery.browse().stops, 1);
         EXPECT_TRUE(discovery.registry.list_all_services()->empty());
         EXPECT_FALSE(discovery.browse().running);
         EXPECT_EQ(discovery.generation.current(), 0u);
@@ -144,19 +168,23 @@
         // The subnet of the moment: 192.168.1.0/24, or 10.0.0.0/8 (which covers the last case).
         bool ten_net;
         int sweeps;
+        // The addresses that must be asked, and no others; checked apart from what the line says.
+        std::vector<Ipv4Range> asked;
         std::string line;
     };
     const std::vector<Case> cases = {
-        { std::nullopt, false, 0, " INFO No range chosen; multicast only" },
-        { Ipv4Range { ip("192.168.1.10"), ip("192.168.1.20") }, false, 0,
+        { std::nullopt, false, 0, {}, " INFO No range chosen; multicast only" },
+        { Ipv4Range { ip("192.168.1.10"), ip("192.168.1.20") }, false, 0, {},
             " INFO Range 192.168.1.10..=192.168.1.20 is on a local subnet; multicast covers it" },
         { Ipv4Range { ip("192.168.1.200"), ip("192.168.2.10") }, false, 1,
+            { Ipv4Range { ip("192.168.1.255"), ip("192.168.2.10") } },
             " INFO Sweep of [(192.168.1.255, 192.168.2.10)] found 0 device(s)" },
         // Its network and broadcast addresses lie outside the host range.
         { Ipv4Range { ip("10.0.0.0"), ip("10.255.255.255") }, true, 1,
+            { Ipv4Range { ip("10.0.0.0"), ip("10.0.0.0") }, Ipv4Range { ip("10.255.255.255"), ip("10.255.255.255") } },
             " INFO Sweep of [(10.0.0.0, 10.0.0.0), (10.255.255.255, 10.255.255.255)] found 0 device(s)" },
         // The covering subnet is gone: far more than one scan allows.
-        { Ipv4Range { ip("10.0.0.0"), ip("10.255.255.255") }, false, 0,
+        { Ipv4Range { ip("10.0.0.0"), ip("10.255.255.255") }, false, 0, {},
             " WARN Range 10.0.0.0..=10.255.255.255 now needs 16777216 addresses swept, more than the 1024 one scan allows; not sweeping" },
     };
     Discovery discovery;
@@ -165,11 +193,25 @@
         discovery.interfaces = { { "eth0", IpAddress::v4(ip(c.ten_net ? "10.1.2.3" : "192.168.1.40")),
             IpAddress::v4(ip(c.ten_net ? "255.0.0.0" : "255.255.255.0")), true } };
         ASSERT_TRUE(discovery.range.set(c.range));
+        // Gives the reset something to empty.
+        ASSERT_TRUE(discovery.registry.add_service(device("a.")));
         discovery.sweeps = 0;
+        discovery.completed_sweeps = 0;
+        discovery.asked.clear();
         platform::log::Capture capture;
         // Every refresh resets and so raises the generation by one, whether or not it sweeps.
         EXPECT_EQ(*discovery.refresh(), ++expected_generation);
+        EXPECT_TRUE(discovery.registry.list_all_services()->empty());
         EXPECT_EQ(discovery.sweeps, c.sweeps);
+        // A sweep that threw was started but is missing here.
+        EXPECT_EQ(discovery.completed_sweeps, c.sweeps);
+        std::set<std::uint32_t> expected_asked;
+        for (const auto& range : c.asked) {
+            // 64 bits wide, so the loop also ends for a range up to the highest address.
+            for (std::uint64_t address = range.first; address <= range.last; ++address)
+                expected_asked.insert(static_cast<std::uint32_t>(address));
+        }
+        EXPECT_EQ(discovery.asked, expected_asked);
         auto lines = capture.lines_of(refresh_devices::LOG_TARGET);
         ASSERT_GE(lines.size(), 1u);
         EXPECT_EQ(lines[0], " INFO Refreshing devices");
